The tests that read and write files through an image drive all use a raw 1.44 MB floppy. An error that appears only with another container, sector size or partition offset would pass them unnoticed.

Please run basic file access and the host-copy round trip on every image kind in the shared table, including a file longer than one cluster, and check that each volume stays consistent. Also check, for both two-partition disks, that writing one partition leaves the other alone. A host-copy test that stops early should still restore TMPDIR and the command setting.

The fixture `ImageDrive` is where the limitation starts. Its constructor takes a `maker` string that defaults to `floppy_1440`, names the file `a.img`, takes the first offset that `make_image` returns, and opens drive A: on it. A raw floppy is the easiest image there is: no container header, no partition table, and 512-byte sectors. Arithmetic that forgets a header length or a partition start gives the right answer there, because both are zero.

The `maker` parameter looks like a way to choose something else, but it does not go far enough. The constructor always uses `.at(0)` and never sets `machine.drives.image[0].partition`, so a second partition cannot be expressed. The consistency checks also pass `true` for `use_fsck`, which is wrong for the image with 256-byte sectors, since `fsck.fat` refuses that size.

The shared support header already describes these differences. `Kind` holds the label, the maker's name, the partition a drive maps and whether `fsck.fat` can check the volume, and `kinds()` lists nine combinations: raw, FDI, HDI and NHD images, with 256-, 512- and 1024-byte sectors and two second partitions. I therefore let the fixture take a `Kind` instead of a bare string, with `kinds().front()` as the default. That entry is the raw 1.44 MB floppy, so a test that passes only files gets the same image as before.

The fixture now keeps a `Volume` for each offset the maker reports, and `volume` is the one drive A: maps. For partition 0 that is the first, and for partition N it is index N - 1, which is the rule `make_volume` follows. I do not call `make_volume` itself because it returns only the chosen volume, and the partition test needs the neighbour as well. The same partition number goes into `machine.drives.image[0].partition` before `open_drive_images` runs, so the drive layer and mtools are pointed at the same place by independent means.

The file name needs some care. An HDI header probably has no strong signature, so the drive layer may look at the extension; I have not confirmed that. `image_file_name` gives FDI, HDI and NHD images their usual extension and leaves the others as `a.img`. A user's file would be named that way too, so the test does not depend on how detection works.

I considered turning the long text-file test into a parameterised one. That would change its name and run every check in it nine times, including ones about naming rules that have little to do with the container. A separate loop over `kinds()` with `SCOPED_TRACE(kind.label)` is smaller, and a failure still says which image it came from. The cost is some run time, since each kind starts Python, mtools and a checker, and the file operations are kept few for that reason.

The new loop covers the operations that depend on layout: reading from the root and from `DEV`, creating, truncating, appending, replacing and deleting. It first asserts that the volume opened and prints the drive's `problem` otherwise, because later failures would say much less. The values read back come from `volume.get`, which goes through mtools, so the program's FAT code does not check itself.

A tiny file fits in one cluster and never follows a link in the FAT. I therefore write 2000 lines such as `DEVICE=DRIVER0.SYS`. With CR LF these are 44,890 bytes in the volume, while the text read back has one byte per line end and is 42,890 bytes long. That exceeds even a 32 KB cluster, so the file has to be a chain on each kind. Overwriting it with `SHORT\n` must leave exactly `SHORT\r\n`, and the clusters it used must be released, because the final consistency check does not allow lost ones.

Take the second partition of the NHD as an example. Under the present constructor, passing `nhd_two_partitions` opens partition 0 and reads back through the first offset, so the second partition is never touched. With `Kind{..., 2, ...}` the drive gets partition 2 and `volume` gets the second offset. If the drive layer writes `CONFIG.SYS` to the wrong partition, `volume.get` finds the old bytes or none, and the comparison fails.

That catches a write that goes entirely to the wrong place, but not a stray sector written across the boundary. The partition test handles that case for the IBM and NHD disks with either partition mapped. It puts `OTHER.SYS` and `DEV\KEPT.SYS` into the neighbour with mtools, calls `reopen_drive_images` because the image changed behind the drive layer, and records `other.files()`. After a create, a rename, a second create and a delete through A:, the neighbour must hold the same files with the same bytes, and both volumes must pass the check. It also expects `A:\OTHER.SYS` not to exist, since that name belongs to the other partition.

For host copies, the read-only command matters as much as the changing one. `cat` must leave the whole image identical byte for byte, header and partition table included. Then the `sed` and `cp` line must turn `*OLD\r\n` into `*NEW\r\n` in both `VEMRO.DAT` and `COPY.DAT`, and leave the temporary folder empty. I keep the command shapes the existing test uses, so the loop varies only the image.

That test currently saves `machine.run_commands` and `TMPDIR` in locals and restores them in its last lines. The `ASSERT_TRUE` on `dos_find_file` returns from the test body when it fails, and then the restoration is skipped: later tests in the process would see `run_commands` set to true and a `TMPDIR` naming a folder that the drive's destructor has deleted. Once the setup runs nine times in a loop, repeating it by hand makes no sense either. `HostCommands` restores both in its destructor, which runs on an early return too.

It copies the old `TMPDIR` into a string before calling `setenv`, because the pointer from `getenv` may not stay valid afterwards, and a flag distinguishes an unset variable from an empty one. It is constructed after the drive, so it is destroyed first, while the folder still exists. `COMSPEC` is cleared and not restored, exactly as now; I leave that alone because the commands need `/bin/sh` and the request concerns the other two settings.

The two existing consistency checks move to `drive.problems()`, which passes the kind's `fsck` flag and the same scratch file. For the default floppy the flag is true, so those checks are as strict as today. The tests should pin three things: correct bytes by an independent reader on each kind, a clean volume afterwards, and an untouched neighbour. All of them follow from the documented behaviour of the drive layer, so I expect no product code to need changing.

@@ -1,5 +1,6 @@
 // The drive layer on a drive that is a disk image: the MS-DOS stand-ins work
-// as on a directory (read back with mtools, not with our FAT code), the
+// as on a directory, on every kind of image and without touching a second
+// partition (read back with mtools, not with our FAT code), the
 // drive map takes images and partitions from VEMRO_DRIVES and from the
 // drive-map file, a damaged image is a drive that is not ready, and host
 // programs get host copies that go back into the image only when changed.
@@ -28,13 +29,27 @@
 // 1993-01-02 03:04:06 local time, for every stamp the drive layer writes.
 std::int64_t fixed_clock() { return local_ms_from_date_time(DosDateTime{1993, 1, 2, 6, 3, 4, 6, 0}); }
 
-// Drive A: a fresh 1.44 MB floppy image holding the files given.
+// The image's file name, with the usual extension of its container.
+std::string image_file_name(const Kind& kind) {
+    const std::string made_as = kind.maker;
+    for (const char* container : {"fdi", "hdi", "nhd"})
+        if (made_as.find(container) != std::string::npos) return std::string("a.") + container;
+    return "a.img";
+}
+
+// Drive A: a fresh image of the kind given (a raw 1.44 MB floppy by default),
+// the kind's partition of it mapped and holding the files given.
 struct ImageDrive : TempDrives {
-    Volume volume;
+    Kind kind;
+    std::vector<Volume> volumes;  // every FAT volume of the image, in partition order
+    Volume volume;                // the one that drive A: maps
     Hooks saved_hooks = machine.hooks;
-    explicit ImageDrive(const std::map<std::string, std::string>& files = {}, const char* maker = "floppy_1440") {
-        const std::string image = (base / "a.img").string();
-        volume = Volume{image, make_image(maker, image).at(0)};
+    explicit ImageDrive(const std::map<std::string, std::string>& files = {}, const Kind& image_kind = kinds().front())
+        : kind(image_kind) {
+        const std::string image = (base / image_file_name(kind)).string();
+        for (const long offset : make_image(kind.maker, image)) volumes.push_back(Volume{image, offset});
+        volume = volumes.at(kind.partition > 0 ? static_cast<std::size_t>(kind.partition - 1) : 0);
+        machine.drives.image[0].partition = kind.partition;
         for (const auto& [name, bytes] : files) volume.put(name, bytes, (base / "scratch").string());
         machine.drives.root[0] = image;
         machine.drives.is_image[0] = true;
@@ -43,6 +58,11 @@
         machine.hooks.local_clock_ms = fixed_clock;
     }
     ~ImageDrive() { machine.hooks = saved_hooks; }
+    // "" when the volume is consistent, by the check that fits the kind.
+    std::string problems(const Volume& checked) const {
+        return checked.problems(kind.fsck, (base / "fsck").string());
+    }
+    std::string problems() const { return problems(volume); }
     std::string write_text(const char* path, const char* text, bool append = false) {
         DosFile* file = append ? dos_open_append(path) : dos_create(path);
         EXPECT_NE(file, nullptr) << path;
@@ -127,7 +147,67 @@
     EXPECT_TRUE(dos_flush_directory("A:\\CONFIG.SYS"));
     std::string host;
     EXPECT_FALSE(dos_host_path("A:\\CONFIG.SYS", host));  // an image has no host files
-    EXPECT_EQ(drive.volume.problems(true, (drive.base / "fsck").string()), "");
+    EXPECT_EQ(drive.problems(), "");
+}
+
+TEST(ImageDriveFiles, EveryKindOfImageIsReadWrittenAndStaysConsistent) {
+    // Longer than a 32 KB cluster, so that the file is a chain on every kind.
+    std::string text, stored;
+    for (int i = 0; i < 2000; ++i) {
+        const std::string line = "DEVICE=DRIVER" + std::to_string(i) + ".SYS";
+        text += line + "\n";
+        stored += line + "\r\n";
+    }
+    for (const Kind& kind : kinds()) {
+        SCOPED_TRACE(kind.label);
+        ImageDrive drive(std::map<std::string, std::string>{{"CONFIG.SYS", "FILES=20\r\n"}, {"DEV\\A.SYS", "x"}}, kind);
+        ASSERT_NE(machine.drives.image[0].volume, nullptr) << machine.drives.image[0].problem;
+        EXPECT_EQ(read_text("A:\\CONFIG.SYS"), "FILES=20\n");
+        EXPECT_EQ(read_text("A:\\DEV\\A.SYS"), "x");
+
+        EXPECT_TRUE(drive.write_text("A:\\DEV\\LONG.SYS", text.c_str()) == stored) << "the long file differs";
+        EXPECT_TRUE(read_text("A:\\DEV\\LONG.SYS") == text) << "the long file reads back differently";
+        DosDirEntry entry;
+        ASSERT_TRUE(dos_find_file("A:\\DEV\\LONG.SYS", &entry));
+        EXPECT_EQ(entry.size, stored.size());
+
+        // Made short again, the file gives its other clusters back.
+        EXPECT_EQ(drive.write_text("A:\\DEV\\LONG.SYS", "SHORT\n"), "SHORT\r\n");
+        EXPECT_EQ(drive.write_text("A:\\CONFIG.SYS", "BUFFERS=10\n", true), "FILES=20\r\nBUFFERS=10\r\n");
+        EXPECT_TRUE(dos_replace("A:\\DEV\\LONG.SYS", "A:\\DEV\\A.SYS"));
+        EXPECT_EQ(drive.volume.get("DEV\\A.SYS"), "SHORT\r\n");
+        EXPECT_EQ(drive.volume.get("DEV\\LONG.SYS"), std::nullopt);
+        EXPECT_TRUE(dos_delete("A:\\CONFIG.SYS"));
+        EXPECT_EQ(drive.volume.get("CONFIG.SYS"), std::nullopt);
+        EXPECT_EQ(drive.problems(), "");
+    }
+}
+
+TEST(ImageDriveFiles, WritingOnePartitionLeavesTheOtherAlone) {
+    for (const char* disk : {"ibm_two_partitions", "nhd_two_partitions"}) {
+        for (const int partition : {1, 2}) {
+            const std::string label = std::string(disk) + ":" + std::to_string(partition);
+            SCOPED_TRACE(label);
+            ImageDrive drive({}, Kind{label.c_str(), disk, partition, true});
+            const Volume& other = partition == 1 ? drive.volumes.at(1) : drive.volumes.at(0);
+            const std::string scratch = (drive.base / "scratch").string();
+            other.put("OTHER.SYS", "other\r\n", scratch);
+            other.put("DEV\\KEPT.SYS", "kept\r\n", scratch);
+            reopen_drive_images();
+            const std::map<std::string, std::string> before = other.files();
+
+            EXPECT_FALSE(dos_file_exists("A:\\OTHER.SYS"));
+            EXPECT_EQ(drive.write_text("A:\\CONFIG.SYS", "FILES=20\n"), "FILES=20\r\n");
+            EXPECT_TRUE(dos_rename("A:\\CONFIG.SYS", "A:\\CONFIG.OLD"));
+            EXPECT_EQ(drive.write_text("A:\\CONFIG.SYS", "FILES=99\n"), "FILES=99\r\n");
+            EXPECT_TRUE(dos_delete("A:\\CONFIG.OLD"));
+
+            EXPECT_EQ(other.files(), before);
+            EXPECT_EQ(other.get("OTHER.SYS"), "other\r\n");
+            EXPECT_EQ(drive.problems(), "");
+            EXPECT_EQ(drive.problems(other), "");
+        }
+    }
 }
 
 TEST(ImageDriveFiles, PermissionsAreTheImageFilesAndAReadOnlyImageIsWriteProtected) {
@@ -241,19 +321,38 @@
     EXPECT_FALSE(env.start(error, errors));
 }
 
+namespace {
+
+// Command lines really run, with their host copies made under base/tmp; the
+// setting and TMPDIR are given back however the test ends.
+struct HostCommands {
+    bool saved_run = machine.run_commands;
+    bool had_tmpdir = getenv("TMPDIR") != nullptr;
+    std::string saved_tmpdir = had_tmpdir ? getenv("TMPDIR") : "";
+    fs::path folder;
+    explicit HostCommands(const fs::path& base) : folder(base / "tmp") {
+        fs::create_directories(folder);
+        setenv("TMPDIR", folder.c_str(), 1);
+        unsetenv("COMSPEC");
+        machine.run_commands = true;
+    }
+    ~HostCommands() {
+        machine.run_commands = saved_run;
+        if (had_tmpdir)
+            setenv("TMPDIR", saved_tmpdir.c_str(), 1);
+        else
+            unsetenv("TMPDIR");
+    }
+};
+
+}  // namespace
+
 // A host program named a file of an image drive gets a host copy in a
 // private folder; what it changed or created goes back into the image, what
 // it only read leaves the image byte for byte, and the folder goes.
 TEST(ImageDriveHostCopies, ChangedAndCreatedFilesGoBackUnchangedOnesDoNot) {
     ImageDrive drive(std::map<std::string, std::string>{{"VEMRO.DAT", "*OLD\r\n"}, {"VEMS1993.1", "05 x\r\n"}});
-    const bool saved_run = machine.run_commands;
-    const char* saved_tmp = getenv("TMPDIR");
-    const std::string saved_tmpdir = saved_tmp ? saved_tmp : "";
-    const fs::path folder = drive.base / "tmp";
-    fs::create_directories(folder);
-    setenv("TMPDIR", folder.c_str(), 1);
-    unsetenv("COMSPEC");
-    machine.run_commands = true;
+    const HostCommands host(drive.base);
 
     const std::string before = read_host_file(drive.volume.image);
     run_command_line("cat A:\\VEMS1993.1 VEMS1993.1 > /dev/null\n");
@@ -265,14 +364,28 @@
     DosDirEntry entry;
     ASSERT_TRUE(dos_find_file("A:\\VEMRO.DAT", &entry));
     EXPECT_EQ(entry.date, pack_dos_date(DosDateTime{1993, 1, 2, 6, 3, 4, 6, 0}));
-    EXPECT_TRUE(fs::is_empty(folder)) << "the host copies stay behind";
+    EXPECT_TRUE(fs::is_empty(host.folder)) << "the host copies stay behind";
     // The program ran beside the image, not inside a copy's folder.
     EXPECT_EQ(read_host_file((drive.base / "where.txt").string()), fs::canonical(drive.base).string() + "\n");
-    EXPECT_EQ(drive.volume.problems(true, (drive.base / "fsck").string()), "");
-
-    machine.run_commands = saved_run;
-    if (saved_tmp)
-        setenv("TMPDIR", saved_tmpdir.c_str(), 1);
-    else
-        unsetenv("TMPDIR");
-}
+    EXPECT_EQ(drive.problems(), "");
+}
+
+TEST(ImageDriveHostCopies, EveryKindOfImageTakesTheChangesBack) {
+    for (const Kind& kind : kinds()) {
+        SCOPED_TRACE(kind.label);
+        ImageDrive drive(
+            std::map<std::string, std::string>{{"VEMRO.DAT", "*OLD\r\n"}, {"VEMS1993.1", "05 x\r\n"}}, kind);
+        const HostCommands host(drive.base);
+
+        const std::string before = read_host_file(drive.volume.image);
+        run_command_line("cat A:\\VEMS1993.1 VEMS1993.1 > /dev/null\n");
+        EXPECT_TRUE(read_host_file(drive.volume.image) == before) << "a file only read was written back";
+
+        run_command_line("sed -i s/OLD/NEW/ A:\\VEMRO.DAT && cp VEMRO.DAT A:\\COPY.DAT");
+        EXPECT_EQ(drive.volume.get("VEMRO.DAT"), "*NEW\r\n");
+        EXPECT_EQ(drive.volume.get("COPY.DAT"), "*NEW\r\n");
+        EXPECT_EQ(drive.volume.get("VEMS1993.1"), "05 x\r\n");
+        EXPECT_TRUE(fs::is_empty(host.folder)) << "the host copies stay behind";
+        EXPECT_EQ(drive.problems(), "");
+    }
+}
